The column decoder fuzz target packs one text into an otherwise empty buffer and reads it straight back. Rows are kept as several columns one after another, and a reader may skip columns to reach a later one, yet the target never calls `skipPacked`, packs a second column or packs a null. It also cannot tell an empty text from a null, because both read as "". Please have it also check a row that holds the decoded texts along with a null and a number: each column must come back, null or not, and skipping a column must end where reading it ends.

The packed check at the end of `LLVMFuzzerTestOneInput` builds a `FieldValue` from the decoded text, appends it to an empty `QByteArray`, reads it back with `readPacked`, and compares the text and the final position. This covers a single value in a buffer of its own. `FieldValue` describes the packed form as something for keeping many rows, and it offers `skipPacked` beside `readPacked`. Neither the neighbouring columns nor the skipping is exercised here, although the fuzzer already produces the awkward texts that would strain them.

The comparison has a second gap. It looks only at `toText()`, and a null reads as "" by the class's own contract. If the column's bytes are empty, `text` is "", and a packed form that turned this empty text into a null would still satisfy `toText() != text` being false. As long as the position was also right, the target would accept the loss. Comparing `isNull()` as well as the text closes this gap, so I put both comparisons in one small helper, `isSameValue`, with a comment that says why the null needs its own comparison.

For the row I use four columns: the text from `decode`, a null, an integer holding the number of column bytes, and the text from `decodeFixedLength`. The fuzzed text comes first so that a wrong length in it shifts everything after it, and a fuzzed text comes last so that the end of the row also depends on the input. The null and the integer put values of other kinds between the two texts. Dates, doubles and booleans would widen the row further, but this target is about decoded column text, and building such values from the input would need rules of its own.

The walk through the row goes column by column. At each column, one pointer is moved by `skipPacked` and the other by `readPacked`, both starting from the same position. The value must match the one that was packed, and the two pointers must then be equal. Since they agree at every column, skipping any number of leading columns leads to the same place as reading them, so I do not need a separate pass for every combination. After the last column, the position must be the end of the buffer, which is the rule the single-value check already applies.

Take two ASCII bytes "ab" in a single-byte set. The present lines pack "ab" alone, read "ab" back and stop at the end. The new lines also pack "ab", a null, the integer 2 and "ab" into one buffer, and expect the texts "ab", "", "2" and "ab", with only the second value null. With no column bytes, the row is "", a null, 0 and "". The first two columns have the same text there and differ only in `isNull()`, which is exactly the case the present comparison cannot separate.

I keep the single-value check as it is instead of folding it into the row. It gives the simplest failing case its own message, and the row check then reports separately whether a column did not come back, whether skipping and reading disagreed, or whether the row ended in the wrong place. All of these go through `fuzzinput::broken`, so a failure ends the run in the same way as the existing rules.

These expectations come from what `FieldValue` promises: a null reads as "", an integer reads as decimal text, `readPacked` moves past the value, and `skipPacked` only moves past it. None of them depends on the byte layout, so the packed form can still change without touching this target. Existing corpus inputs keep their meaning, because the row is built from values that are already computed and takes no extra bytes from the input. The only other thing to adjust is the comment at the top, which should mention the row as well as the single text.

@@ -1,6 +1,7 @@
 // The column decoders over any bytes, in every character set the program reads (NONE stands for the set the
 // installation names): the first byte picks the set, the rest is the column's bytes. Single-byte sets give the
-// same bytes back when the text is written again, and every text survives the packed form rows are kept in.
+// same bytes back when the text is written again, and every text survives the packed form rows are kept in, by
+// itself and in a row with a null and a number, where skipping a column ends where reading it does.
 
 #include "FuzzInput.h"
 
@@ -9,8 +10,11 @@
 
 #include <QString>
 
+#include <array>
+
 namespace {
 
+using veltrano::FieldValue;
 using veltrano::FirebirdCharset;
 
 struct Charset {
@@ -30,6 +34,35 @@
     { "utf8", FirebirdCharset::None },
     { "ISO8859_1", FirebirdCharset::None },
 };
+
+using Row = std::array<FieldValue, 4>;
+
+// Whether a value read back is the one that was packed. Being null is compared apart from the text, because a
+// null and an empty text both read as "".
+bool isSameValue(const FieldValue &value, const FieldValue &expected)
+{
+    return value.isNull() == expected.isNull() && value.toText() == expected.toText();
+}
+
+// Packs the columns one after another, then goes through them, both skipping and reading each one.
+void checkPackedRow(const Row &row)
+{
+    QByteArray packed;
+    for (const FieldValue &value : row)
+        value.appendPacked(packed);
+
+    const char *at = packed.constData();
+    for (const FieldValue &value : row) {
+        const char *skipped = at;
+        FieldValue::skipPacked(skipped);
+        if (!isSameValue(FieldValue::readPacked(at), value))
+            fuzzinput::broken("a column of a packed row did not come back");
+        if (skipped != at)
+            fuzzinput::broken("skipping a packed column did not end where reading it does");
+    }
+    if (at != packed.constData() + packed.size())
+        fuzzinput::broken("a packed row did not end with its last column");
+}
 
 } // namespace
 
@@ -58,5 +91,9 @@
     const char *at = packed.constData();
     if (veltrano::FieldValue::readPacked(at).toText() != text || at != packed.constData() + packed.size())
         fuzzinput::broken("the packed form did not give the text back");
+
+    const Row row = { FieldValue::fromText(text), FieldValue(), FieldValue::fromInteger(bytes.size()),
+                      FieldValue::fromText(fixed) };
+    checkPackedRow(row);
     return 0;
 }
